The French and English word lists behind the English vocabulary are maintained by hand, and nothing in them catches a bad entry. A French word listed twice silently loses its second translation. Two keywords given the same English word become indistinguishable when read back. An English word that is empty, not plain ASCII or too long for its length byte goes into the table as it is. Such mistakes should stop the build and point at the faulty entry. English value words that are deliberately shared should be declared as such. The tables produced today must stay the same.

The English tables are made by walking the French ones and asking `Anglais` for the English side of each word. `kMotsCles` and `kValeurs` are therefore the only hand-written input, and anything wrong in them passes straight into the encoded tables. Today the compiler accepts any pair of string literals there, so a mistake in a pair only shows up if something downstream happens to notice it.

The first weakness is a repeated French word. `Anglais` returns at the first pair whose converted French side equals the requested word, so a second pair for the same word is dead. Suppose someone wants to reword "Tous Fichiers" and appends a pair giving "Every file" while the pair giving "All files" is still there. The table keeps "All files", and the new wording is ignored without any sign.

The second weakness is a repeated English word among the keywords. "Objet-Position" gives "Object-Position" and "Objet-Pos" gives "Object-Pos". If the latter were typed as "Object-Position", both keyword codes would be written with one name. The code-to-word direction would still work, but the word could stand for either code, and a lookup by word would probably settle on the first. A line using one keyword would then be read as the other.

The third weakness is the English text itself. The French side goes through `Cp`, but the English side is returned as `Texte(en)`, byte for byte. An accented letter there would enter a Windows-1252 table as two UTF-8 bytes. The length is written with `OctetCode`, which stores 128 plus the number in one byte, so 127 is the largest number it can carry. A word of 130 characters would need the value 258, which wraps to byte 2, and `CodeOctet` reads that back as -126. An empty word would produce an entry with no name.

All of these faults can be decided from the literals alone, and both lists are already `constexpr`. I therefore want the checks in `static_assert`, next to the lists they protect. A run-time check in the construction functions would be the other natural place, but it would make `TablesAnglaises` fail in a user's hands because of a typing mistake made by a developer. A compile-time failure reaches the right person, and it costs the running program nothing.

A bare true or false would be a poor diagnostic for a long list. I prefer each check to return the position of the first faulty entry, counted from 0, or `kAucune` when there is none. The assertion compares that result with `kAucune`, so a compiler that prints the operands of a failed comparison shows which entry to look at. The message says what kind of fault it is, and that is enough even when the compiler prints no operands.

The values need one exception. The existing comment allows two French words of one value code to share their English word, and gives "Normale" and "Normal" as the example. Forbidding every repetition in `kValeurs` would therefore reject the present list. I want `kPartages` to declare the shared words, which are "Normal" and "New". Any other repeated English value word then fails the build, while the keywords pass an empty list because none of their English words may be shared.

What this cannot establish is that the French words behind a shared English word really have one code. The codes live in the French table, which the construction reads at run time, so the comment on `kPartages` has to state the condition for whoever extends it. That the words behind "New" meet the condition is probably so, since the present comment sets it as the rule, but it still has to be checked against the French table.

A list of exceptions tends to outlive its reasons. If one of the two pairs giving "New" were reworded later, the declaration would remain and quietly permit a future accidental repetition. `PartageInutile` guards against that by requiring at least two pairs in `kValeurs` to use each declared word. It returns a position in `kPartages` rather than in `kValeurs`, and its message says so.

For the comparison I want a small `constexpr` function, `MemeMot`, that walks both strings and stops at the first difference. `std::string_view` could do this too, but some standard libraries measure each string character by character during constant evaluation, and compilers limit how much work they accept there. The repetition checks compare every pair of entries, and most words differ in their first letters, so stopping early keeps the work small. Comparing the UTF-8 spellings is equivalent to comparing the converted words, because `Cp` never maps two different characters to one byte.

`AnglaisValide` accepts characters from space to tilde and a length from 1 to `kLongueurMax`. The test also works whether plain `char` is signed or not: a UTF-8 byte above 127 is either negative, hence below space, or larger than tilde. I also want one assertion tying `kLongueurMax` to `OctetCode` and `CodeOctet`, so that the constant rests on the encoding itself. With it, 127 survives the round trip and 128 does not.

On the examples, the appended "Every file" pair makes `FrancaisRepete(kValeurs)` return the position of that new pair instead of -1, and the build stops. With "Objet-Pos" typed as "Object-Position", `AnglaisRepete(kMotsCles, {})` returns the position of "Objet-Pos". With the lists as they stand, every check gives -1 and the program compiles as before.

The words, their order and the construction statements do not change, so both tables keep their bytes. That matters because `ContenuFichierLangue` returns English tables for the shipped language file, and tests compare installed tables with `TablesAnglaises()`. Two comments do need to follow: the one in `Anglais` says that the first matching pair wins, which no longer describes a possible situation, and the one on the keyword entries can now say why the length fits its byte.

The assertions act as their own test for these faults. A misspelt French word is a different matter: the pair then matches nothing and the entry is missing, which the comment above `Anglais` already leaves to the coverage test. One run-time test would complement the new checks. For each French value entry, it would read the English word by identifier and expect `CodeValeur` on the English tables to return that entry's code. This would pin down the condition that `kPartages` can only state.

@@ -2,6 +2,8 @@
 // the built-in tables beside its English word. The tables are made by
 // walking the French ones, so codes and identifiers are theirs.
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/Langue.h"
@@ -11,10 +13,84 @@
 namespace {
 
 using Paire = std::pair<const char*, const char*>;  // French (UTF-8), English
+
+// The lists below are checked while the program compiles. Each check gives the position of the
+// first faulty entry, counted from 0, or kAucune: a compiler that prints the compared values
+// shows which entry to mend.
+constexpr int kAucune = -1;
+
+// Longest word an entry can hold, its length being one byte of 128 + number.
+constexpr int kLongueurMax = 127;
+static_assert(CodeOctet(OctetCode(kLongueurMax)) == kLongueurMax &&
+                  CodeOctet(OctetCode(kLongueurMax + 1)) != kLongueurMax + 1,
+              "kLongueurMax is not the largest number of a table byte");
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool MemeMot(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool Contient(std::initializer_list<const char*> mots, const char* mot) {
+  for (const char* m : mots)
+    if (MemeMot(m, mot)) return true;
+  return false;
+}
+
+// The English side enters the tables without conversion, so it must be printable ASCII.
+constexpr bool AnglaisValide(const char* mot) {
+  int longueur = 0;
+  for (; *mot != '\0'; ++mot, ++longueur)
+    if (*mot < ' ' || *mot > '~') return false;
+  return longueur > 0 && longueur <= kLongueurMax;
+}
+
+template <std::size_t N>
+constexpr int AnglaisInvalide(const Paire (&paires)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!AnglaisValide(paires[i].second)) return static_cast<int>(i);
+  return kAucune;
+}
+
+// A French word already listed: its second English word would never be read.
+template <std::size_t N>
+constexpr int FrancaisRepete(const Paire (&paires)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MemeMot(paires[i].first, paires[j].first)) return static_cast<int>(i);
+  return kAucune;
+}
+
+// An English word already given to another French word, unless `partages` declares it.
+template <std::size_t N>
+constexpr int AnglaisRepete(const Paire (&paires)[N], std::initializer_list<const char*> partages) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MemeMot(paires[i].second, paires[j].second) && !Contient(partages, paires[i].second))
+        return static_cast<int>(i);
+  return kAucune;
+}
+
+// A word of `partages` that fewer than two pairs use; the position is the one in `partages`.
+template <std::size_t N>
+constexpr int PartageInutile(const Paire (&paires)[N], std::initializer_list<const char*> partages) {
+  int position = 0;
+  for (const char* mot : partages) {
+    int emplois = 0;
+    for (const Paire& paire : paires)
+      if (MemeMot(paire.second, mot)) ++emplois;
+    if (emplois < 2) return position;
+    ++position;
+  }
+  return kAucune;
+}
 
 // Entries are found by their French word, not by their position, so their order here does not
 // matter. Each French side must be the exact UTF-8 spelling of the French table's word, accents
-// and case included, or that keyword goes without English.
+// and case included, or that keyword goes without English. No two keywords share an English word.
 constexpr Paire kMotsCles[] = {
     {"Avance", "Advance"},
     {"Icones", "Icons"},
@@ -70,9 +146,16 @@
     {"Objet-Dim", "Object-Size"},
     {"Objet-Pos", "Object-Pos"},
 };
+static_assert(AnglaisInvalide(kMotsCles) == kAucune, "English keyword empty, too long or not ASCII");
+static_assert(FrancaisRepete(kMotsCles) == kAucune, "French keyword listed twice");
+static_assert(AnglaisRepete(kMotsCles, {}) == kAucune, "English word given to two keywords");
 
 // Two French words of one value code may share their English word
-// ("Normale", "Normal"): the code read back is the same.
+// ("Normale", "Normal"): the code read back is the same. Such English words
+// are declared here. The codes stand in the French table, out of reach of
+// the checks: compare them there before declaring another word.
+constexpr std::initializer_list<const char*> kPartages = {"Normal", "New"};
+
 constexpr Paire kValeurs[] = {
     {"vide", "empty"},
     {"Pause", "Pause"},
@@ -173,14 +256,20 @@
     {"Nouveau titre", "New title"},
     {"Nouveau Drapeau", "New flag"},
 };
+static_assert(AnglaisInvalide(kValeurs) == kAucune, "English value empty, too long or not ASCII");
+static_assert(FrancaisRepete(kValeurs) == kAucune, "French value listed twice");
+static_assert(AnglaisRepete(kValeurs, kPartages) == kAucune,
+              "English word given to two values without being declared in kPartages");
+static_assert(PartageInutile(kValeurs, kPartages) == kAucune,
+              "word of kPartages (position in that list) that no two values share");
 
 // English of a French table word; nothing when the list lacks it, so the
 // English table lacks the entry too (and the coverage test says so).
 template <std::size_t N>
 std::optional<Texte> Anglais(const Paire (&paires)[N], const Texte& francais) {
   // Linear scan converting each French literal with Cp, which throws on a character outside
-  // Windows-1252. Comparison is byte for byte and case-sensitive, and the first matching pair
-  // wins.
+  // Windows-1252. Comparison is byte for byte and case-sensitive. At most one pair matches, since
+  // FrancaisRepete finds no French word listed twice.
   for (const auto& [fr, en] : paires)
     if (Cp(fr) == francais) return Texte(en);
   return std::nullopt;
@@ -197,7 +286,8 @@
     if (!mot) continue;
     // Each entry is '+', the code byte, the length byte and the word. "Advance" with code 1 gives
     // '+', OctetCode(1), OctetCode(7), then the seven letters. As in the French table, a final '+'
-    // closes the list.
+    // closes the list. The length always fits its byte: AnglaisValide holds each English word to
+    // kLongueurMax.
     t += '+';
     t += OctetCode(e.code);
     t += OctetCode(static_cast<int>(mot->size()));
